Keyboard selection in the queue loses its place when the picture it would start from is missing or hidden by the search or filter. In the list, an arrow key then jumps to the first or last picture even if others on show are ticked. Shift+arrow can also untick a picture, in the list and in the grid. Return in the grid can open the crop of a hidden picture, and the cursor outlives its picture's removal from the batch. Arrows should carry on from what is on show, Shift+arrow should never untick, and Return should open only shown pictures.

The keyboard works from two remembered ids: the cursor in m_keyboardPictureID and the range start in m_selectionAnchor. Either id can name a picture that the queue does not show, because a search or filter hides it or because it has left the batch. extendSelection already knows this and treats a hidden anchor as none. The arrow code only asks whether an id is set, not whether its picture is on show, and most of the wrong behaviour comes from that difference.

In moveKeyboardCursor, current is the cursor if there is one, else the anchor. If the cursor is set but hidden, indexOf gives -1, and the anchor is never tried even when it is on show. With start at -1 the target is place 0 for a step down, or the last place for a step up. The ticked pictures play no part in that choice, although they are the best remaining evidence of where the user was working.

The Shift path is worse. When extendSelection finds no shown anchor it calls toggleSelection, which is right for a single click but wrong for an arrow, because a toggle can untick. The present comment in moveKeyboardCursor promises that Shift+arrows never untick, so the code breaks its own rule here.

Take a list that shows pictures 1, 2 and 3, all ticked, with no cursor and no anchor. Shift+Down today leaves start at -1, picks place 0 and calls extendSelection(1), which toggles picture 1 off and leaves 2 and 3 ticked. With the new lines the start is the last ticked place, 2. The step is clamped back to 2, the anchor becomes picture 3, and all three stay ticked. A plain Down in the same state selects picture 1 today and will select picture 3.

A hidden anchor gives the second case. Suppose the list shows 2, 3 and 4, the anchor is the hidden picture 1, the cursor is on 3, and 1 and 4 are ticked. Shift+Down ticks 3 today, but it keeps the anchor at 1 because one is set, and extendSelection then toggles 4 off. In the new code the anchor does not count because it is not shown, so 3 becomes the anchor, the run from 3 to 4 is ticked, and 1 stays ticked as well.

I want one rule for "is this picture usable as a starting place", so a small helper, shownPlace, gives a picture's place in the shown ids, or none. extendSelection uses it too. Its results stay the same, including the toggle when a click finds no shown anchor, because a click on one picture with nothing to range from is a reasonable single pick. The arrow callers have to make sure they never reach that toggle with a ticked picture.

For the list, arrowStart tries the cursor, then the anchor, then the ticked pictures on show. For that last step I use the last ticked picture when moving down and the first when moving up, so the move leaves the ticked group on the side the arrow points to. If the queue shows 5, 6, 7 and 8, with 5 and 6 ticked and a hidden cursor, Down goes to 5 today and will go to 7. When nothing ticked is on show either, the first or last place remains the answer, as it is now.

That order also settles the one path where moveKeyboardCursor still reaches the toggle. If arrowStart finds nothing, then no anchor is shown and no shown picture is ticked, so toggling the target can only tick it. I would rather rely on this and say so in a comment than add a second kind of range function.

The grid has the same flaw in arrowLanded. It ticks the tile the focus left only when m_selectionAnchor is empty, so a hidden anchor again leads to a toggle of the landed tile. I let the run start at the tile that was left when that tile is shown, else at the landed tile itself. If neither is shown, nothing is ticked, and extendSelection returns without changing the selection or the anchor, as it does today for a target that is not shown. A landed tile that is already ticked therefore stays ticked even when there is no tile it came from.

This also means that arrowLanded no longer ticks a hidden from tile. Today it does so when no anchor is set, which leaves a tick the user cannot see and an anchor the next step ignores. The grid probably always passes a tile it is drawing, so this should rarely matter in use.

openPictureAtCursor checks the cursor against the whole snapshot, so with the ring flag still set, Return opens the crop of a picture that a search has hidden. The main window hands Return straight to this function, so the check belongs here. Looking the cursor up among the shown ids covers both cases, because a picture that has left the batch is not shown either, and the function still answers false for it.

pruneToBatch runs after every snapshot and forgets ids whose pictures are gone, but the cursor is missing from it. The anchor is dropped only when the selection itself loses a member or the batch empties in select mode, so one left by unticking the last picture can survive its picture's removal. I clear both on their own conditions and turn the ring off together with the cursor. Only pictures that have really gone are forgotten: a cursor that is merely filtered out stays stored and works again once its picture is shown.

The cost in pruneToBatch deserves some care, because the set behind batch() is meant to be built only when it is needed, and a cursor may well stay set for a whole run. I use model().item(id) for these two single lookups. It keeps hints of where pictures were last found, so a long run does not build the full set on every snapshot just for a cursor.

Tests should pin down Shift+Down after Select All with no cursor and no anchor, a hidden anchor in both the list and the grid, and a hidden cursor with ticked pictures on show, moving both up and down. They should also check that Return answers false for a filtered-out cursor, and that removing the cursor's picture clears both the id and the ring. Two cases guard what must not change: with nothing ticked, no cursor and no anchor, the arrows start at the ends, and a Shift+click whose anchor is hidden still toggles.

@@ -24,6 +24,47 @@
     for (const BatchItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Where a picture stands in the shown queue. None without a picture, and none for one that the
+// search or the filter hides or that left the batch.
+std::optional<qsizetype> shownPlace(const QList<int>& visible, const std::optional<int>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const qsizetype place = visible.indexOf(*id);
+    if (place < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The outermost ticked picture on show, on the side the arrow moves to: the last one for a step
+// down, the first one for a step up. None when the queue shows nothing ticked.
+std::optional<qsizetype> tickedEdge(const QList<int>& visible, const QSet<int>& ticked, int step)
+{
+    const auto isTicked = [&ticked](int id) { return ticked.contains(id); };
+    if (step > 0) {
+        const auto last = std::find_if(visible.crbegin(), visible.crend(), isTicked);
+        if (last == visible.crend())
+            return std::nullopt;
+        return visible.crend() - last - 1;
+    }
+    const auto first = std::find_if(visible.cbegin(), visible.cend(), isTicked);
+    if (first == visible.cend())
+        return std::nullopt;
+    return first - visible.cbegin();
+}
+
+// Where an arrow key in the list starts: at the cursor, else at the anchor, else at the edge of
+// the ticked pictures. Only what the queue shows counts.
+std::optional<qsizetype> arrowStart(const QList<int>& visible, const std::optional<int>& cursor,
+                                    const std::optional<int>& anchor, const QSet<int>& ticked, int step)
+{
+    if (const std::optional<qsizetype> place = shownPlace(visible, cursor))
+        return place;
+    if (const std::optional<qsizetype> place = shownPlace(visible, anchor))
+        return place;
+    return tickedEdge(visible, ticked, step);
 }
 
 } // namespace
@@ -68,17 +109,17 @@
     MainThread::require("AppModelSelection::extendSelection");
     setSelectionBarAnimates(true);
     const QList<int> visible = idListOf(model().queue().visibleItems());
-    const qsizetype target = visible.indexOf(to);
-    if (target < 0)
+    const std::optional<qsizetype> target = shownPlace(visible, to);
+    if (!target)
         return;
     // An anchor the search or filter hides counts as none.
-    const qsizetype anchor = m_selectionAnchor ? visible.indexOf(*m_selectionAnchor) : -1;
-    if (anchor < 0) {
+    const std::optional<qsizetype> anchor = shownPlace(visible, m_selectionAnchor);
+    if (!anchor) {
         toggleSelection(to);
         return;
     }
     QSet<int> selection = model().selection();
-    for (qsizetype i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
+    for (qsizetype i = std::min(*anchor, *target); i <= std::max(*anchor, *target); ++i)
         selection.insert(visible[i]);
     model().setSelection(std::move(selection));
     setSelectionAnchor(to);
@@ -173,24 +214,27 @@
     const QList<int> visible = idListOf(model().queue().visibleItems());
     if (visible.isEmpty())
         return;
-    const std::optional<int> current = m_keyboardPictureID ? m_keyboardPictureID : m_selectionAnchor;
-    const qsizetype start = current ? visible.indexOf(*current) : -1;
+    const std::optional<qsizetype> start =
+        arrowStart(visible, m_keyboardPictureID, m_selectionAnchor, model().selection(), step);
     qsizetype target;
-    if (start < 0)
+    if (!start)
         target = step > 0 ? 0 : visible.size() - 1;
     else
-        target = std::clamp<qsizetype>(start + step, 0, visible.size() - 1);
+        target = std::clamp<qsizetype>(*start + step, 0, visible.size() - 1);
     const int targetID = visible[target];
     setKeyboardPictureID(targetID);
     if (!extend) {
         selectOnly(targetID);
         return;
     }
-    if (start >= 0) {
-        // Shift+arrows grow the ticked run from where the cursor stood and never untick.
-        if (!m_selectionAnchor)
-            setSelectionAnchor(visible[start]);
-        model().setSelection(model().selection() + QSet<int>{visible[start]});
+    // Shift+arrows grow the ticked run from where the move started and never untick. An anchor
+    // that is not shown is replaced, as extendSelection would toggle the target without one.
+    // Without a start nothing on show is ticked, so that toggle can only tick.
+    if (start) {
+        const int startID = visible[*start];
+        if (!shownPlace(visible, m_selectionAnchor))
+            setSelectionAnchor(startID);
+        model().setSelection(model().selection() + QSet<int>{startID});
     }
     extendSelection(targetID);
 }
@@ -203,9 +247,15 @@
     if (!extend)
         return;
     model().setIsSelecting(true);
-    if (!m_selectionAnchor && from) {
-        model().setSelection(model().selection() + QSet<int>{*from});
-        setSelectionAnchor(*from);
+    const QList<int> visible = idListOf(model().queue().visibleItems());
+    if (!shownPlace(visible, m_selectionAnchor)) {
+        // Without an anchor on show the run starts at the tile the focus left, else at the one
+        // it landed on, so that a tile already ticked stays ticked.
+        const int startID = shownPlace(visible, from) ? *from : on;
+        if (shownPlace(visible, startID)) {
+            model().setSelection(model().selection() + QSet<int>{startID});
+            setSelectionAnchor(startID);
+        }
     }
     extendSelection(on);
 }
@@ -216,8 +266,8 @@
     if (!m_layoutIsGrid || !m_showsKeyboardCursor || model().previewItemID() || model().croppingItemID() || !m_keyboardPictureID)
         return false;
     const int id = *m_keyboardPictureID;
-    if (std::none_of(model().snapshot().items.cbegin(), model().snapshot().items.cend(),
-                     [id](const BatchItem& item) { return item.id == id; }))
+    // A picture the search or the filter hides has no tile, so no ring either.
+    if (!shownPlace(idListOf(model().queue().visibleItems()), id))
         return false;
     // Return acts as a click on the tile does in the grid: it opens the picture's crop.
     model().setCroppingItemID(id);
@@ -287,8 +337,15 @@
     }
     if (!model().selection().isEmpty() && !batch().contains(model().selection())) {
         model().setSelection(keepInBatch(model().selection()));
-        if (m_selectionAnchor && !batch().contains(*m_selectionAnchor))
-            setSelectionAnchor(std::nullopt);
+    }
+    // The anchor and the cursor go with their pictures, whatever is ticked, and the ring goes with
+    // the cursor. Each is one id, looked up without making the batch's set. One that is only
+    // hidden by the search or the filter is kept for when its picture shows again.
+    if (m_selectionAnchor && !model().item(*m_selectionAnchor))
+        setSelectionAnchor(std::nullopt);
+    if (m_keyboardPictureID && !model().item(*m_keyboardPictureID)) {
+        setKeyboardPictureID(std::nullopt);
+        setShowsKeyboardCursor(false);
     }
 }
 
